Preparing text for the screen does more work per character than it needs to. Measuring a string takes the font's mutex again for every character, although all phones in the process share that font. The first use of a glyph tests up to nine neighbours for each outline cell while the mutex is held. UTF-16 decoding grows its result one code point at a time. Please make measuring, first-time glyph rendering and decoding cheaper. Widths, glyph metrics, ink, outlines and decoded text must stay exactly as they are, including for lone surrogates, and glyph references must stay valid.

Three pieces of work here run on the way from a string to pixels, and each one repeats something per character or per cell that could be done once. Font::width calls glyph for every character, the outline loop in render calls the inked lambda many times per cell, and CodePoints appends one code point at a time. None of them gives a wrong result, so this is purely about cost, and every output has to remain identical.

I start with width. It sums glyph(c).advance, and glyph constructs a lock_guard on mutex_ before it looks in glyphs_. Measuring U"12:34" therefore locks and unlocks five times to read five integers. Since the fonts are shared across phones, each of those acquisitions can also contend with another phone. If width holds the mutex for the whole loop, the same string costs one acquisition and the total is the same sum of advances.

width cannot simply take the lock and keep calling glyph, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. The lookup has to be separated from the locking. The class declaration lives in a header that I want to leave alone, so I put the find-or-render step in a file-local template, CachedGlyph. It takes the map, the character and a callable that renders a missing glyph. Both member functions pass a small lambda that calls the private render, so the caching rule still has a single definition.

Holding the lock for a whole string does mean that another thread may wait longer for it at one go. Screen texts are probably short, and a cached character costs one hash lookup, so I accept that in exchange for far fewer acquisitions. An empty string now takes the lock once where it took none before, which is harmless. The references that glyph returns stay valid for the same reason as before: unordered_map does not move its elements, and nothing erases them here.

Making the cache readable without a lock would go further, but it needs different members in Font and careful publication of freshly rendered glyphs. Rendering also goes through the shared FreeType face, so it would still have to be serialised. The single acquisition in width gets a clear benefit without touching that design, and glyph itself keeps its one lock per call.

The outline matters because render runs while the mutex is held. It happens once per character and font, but any other phone that needs the same font waits until it finishes. For each outline cell, the present loop first asks whether the cell lies on ink, then searches the three by three neighbourhood until it finds some. Every question goes through inked, which performs four bounds comparisons before it reads a byte. A cell with no ink nearby pays for ten such calls.

The relation can be turned around. Ink pixel (x, y) sits under outline cell (x + 1, y + 1), so the cells it affects are columns x to x + 2 in rows y to y + 2. The outline has two more columns and two more rows than the ink, so those nine cells are always inside it and no bounds check is needed. I set them to 1 for each inked pixel and then clear the cells that lie directly over ink. What remains is the set of cells that are next to ink but not on it, which is what the present loop computes.

The clearing has to be a second pass. If a pixel cleared its own cell straight after marking its surroundings, the next inked pixel to the right would mark that cell again and the outline would leak onto the glyph. For two adjacent inked pixels in a 2 x 1 glyph, the outline is 4 x 3. Marking fills all twelve cells, and clearing then zeroes the two middle cells of the centre row, leaving ten.

A single inked pixel shows the difference in work. Its outline is 3 x 3, and both versions give eight ones around a zero. The present loop reaches that with 49 calls to inked: one opening call for each of the nine cells, plus 40 calls in the neighbourhood searches. The new code writes nine cells and clears one. A glyph with zero width and zero rows still gets a 2 x 2 outline of zeros, because neither pass has any pixel to visit.

CodePoints already reserves enough space, so it does not reallocate, but each += still goes through the string's append path with its capacity check and size update. A decoded text never has more code points than it has UTF-16 units, so I can create the result at text.size(), store by index and shrink it once at the end. I also test for an ordinary unit first: (unit & 0xF800) != 0xD800 is true exactly for units outside D800 to DFFF. Appending runs through an iterator range looked tempting, but a range of a different character type may go through a temporary string in the library.

The surrogate rules stay put. For the units 0041 D83D DE00, the result starts with three slots, two are filled with U+0041 and U+1F600, and the resize leaves a length of two, as today. For D83D 0041 the high surrogate has no partner, so the output is U+FFFD followed by U+0041. A low surrogate at the start fails the unit < 0xDC00 test and also becomes U+FFFD, and a high surrogate at the very end is caught by the i + 1 check before anything past the text is read.

Tests should pin down results rather than timings. For width, I would compare the total with the sum of glyph advances, both for uncached and for cached characters, and include an empty string. For outlines, a brute-force neighbourhood check over a range of Latin and Cyrillic glyphs in both fonts would catch any offset mistake. For CodePoints, the cases are plain text, a valid pair, a lone surrogate of each sort, a high surrogate directly before a valid pair, and the final length in each case.

@@ -1,16 +1,17 @@
 /*
  * Loads a bitmap font with FreeType, choosing its first fixed size and its Unicode character map,
  * and renders glyphs for drawing text. Each failure in the constructor releases what was already
- * made before throwing. glyph renders a character on first use and caches it under a mutex. render
- * unpacks the one-bit bitmap into ink and builds a one-pixel outline ring around it. TextFont and
- * ClockFont each load one shared font on first call. CodePoints decodes UTF-16 text for these
- * fonts.
+ * made before throwing. glyph renders a character on first use and caches it under a mutex, and
+ * width takes that mutex once for a whole text. render unpacks the one-bit bitmap into ink and
+ * stamps a one-pixel outline ring around it. TextFont and ClockFont each load one shared font on
+ * first call. CodePoints decodes UTF-16 text for these fonts.
  */
 #include "font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +20,18 @@
 namespace phone::drawing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finds the glyph for c, rendering and caching it on first use. The caller holds the font's lock.
+template <typename Render>
+const Glyph &CachedGlyph(std::unordered_map<char32_t, Glyph> &glyphs, char32_t c, Render render) {
+    auto it = glyphs.find(c);
+    if (it == glyphs.end()) it = glyphs.emplace(c, render(c)).first;
+    return it->second;
+}
+
+}  // namespace
 
 Font::Font(const fs::path &file) {
     if (FT_Init_FreeType(&library_)) throw std::runtime_error("cannot start FreeType");
@@ -47,15 +60,16 @@
     // The fonts are shared across phones, so the cache is locked. The returned reference stays
     // valid because unordered_map never moves its elements.
     std::lock_guard lock(mutex_);
-    auto it = glyphs_.find(c);
-    if (it == glyphs_.end()) it = glyphs_.emplace(c, render(c)).first;
-    return it->second;
+    return CachedGlyph(glyphs_, c, [this](char32_t missing) { return render(missing); });
 }
 
 int64_t Font::width(std::u32string_view text) {
     int64_t total = 0;
-    // The width is the sum of the glyphs' advances.
-    for (char32_t c : text) total += glyph(c).advance;
+    // The width is the sum of the glyphs' advances. One lock covers the whole text; calling glyph
+    // here would lock again for every character.
+    std::lock_guard lock(mutex_);
+    const auto render_missing = [this](char32_t missing) { return render(missing); };
+    for (char32_t c : text) total += CachedGlyph(glyphs_, c, render_missing).advance;
     return total;
 }
 
@@ -90,17 +104,19 @@
     // 1).
     const int ow = glyph.width + 2, oh = glyph.rows + 2;
     glyph.outline.assign(static_cast<size_t>(ow) * oh, 0);
-    auto inked = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < glyph.width && y < glyph.rows && glyph.ink[y * glyph.width + x];
-    };
-    for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
-            if (inked(x - 1, y - 1)) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = inked(x - 1 + dx, y - 1 + dy);
-            }
-            glyph.outline[y * ow + x] = near;
+    // Each inked pixel marks the three by three cells centred on it, which always lie inside the
+    // outline. Clearing the cells over ink afterwards leaves the ring.
+    for (int y = 0; y < glyph.rows; ++y) {
+        const uint8_t *ink = glyph.ink.data() + y * glyph.width;
+        uint8_t *above = glyph.outline.data() + y * ow;
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!ink[x]) continue;
+            for (int dy = 0; dy < 3; ++dy) std::fill_n(above + dy * ow + x, 3, uint8_t{1});
+        }
+    }
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.ink[y * glyph.width + x]) glyph.outline[(y + 1) * ow + x + 1] = 0;
         }
     }
     return glyph;
@@ -118,22 +134,27 @@
 }
 
 std::u32string CodePoints(std::u16string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // A text never has more code points than units, so the result is sized once and cut at the end.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        // Nearly all units lie outside D800 to DFFF and are code points already.
+        if ((unit & 0xF800) != 0xD800) {
+            out[count++] = unit;
+            continue;
+        }
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            out[count++] = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else {
             // A surrogate without its partner becomes U+FFFD.
-            out += U'\uFFFD';
-        } else {
-            out += unit;
+            out[count++] = U'\uFFFD';
         }
     }
+    out.resize(count);
     return out;
 }
 
